When waiting for the logger thread fails, aLogger_Disable answers aErrUnknown once and then forgets the failure. The next aLogger_Disable answers aErrNone without waiting, aLogger_Destroy frees the record, and aLogger_Enable starts a second thread although the first may still be in its last round. A failed stop should stay known: later stop and destroy calls should wait again and report another failure. Enabling should first wait for the old thread, answering aErrResource if that fails. It should answer aErrParam once a failed destroy has closed the file. Existing error codes and ordinary use stay as they are.

The weakness is in what aLogger_Disable does when pthread_join fails. By then running is already false. The function then sets logger->thread back to logger->creator whatever rc is, and answers aErrUnknown. After that, the record looks exactly like that of a logger that stopped cleanly: running is false and the thread id is gone. The caller hears about the failure once, and the library itself keeps no trace of it.

The calls that follow build on that false picture. A second aLogger_Disable sees running false and answers aErrNone, although nobody has waited for the thread. aLogger_Destroy relies on that answer, so it goes on to delete the record. aLogger_Enable raises running again, and an old thread that is still in its last round then finds running true and carries on beside the new one.

A failed join does not need anything exotic. Suppose the callback of logger A stops logger B while the callback of B stops A. Each thread then waits for the other, and pthread_join may answer EDEADLK to the second one. Say that is the call for A. Under the present lines it returns aErrUnknown, and a later aLogger_Disable(A) from the main thread returns aErrNone at once. Under the new lines the later call joins A's thread. Once A's round ends, the join succeeds and aErrNone is finally true.

To make that possible, the record has to remember two things after a failed wait: that the wait is still owed, and which thread it is owed for. I add an atomic flag, unjoined, and leave logger->thread alone while the flag is set. The comment on thread says that it holds the creating thread whenever no logger thread runs. That would no longer be accurate, so I reword it in terms of whether there is a thread left to wait for.

The obvious alternative is to leave running true when the join fails, so that the next aLogger_Disable would try again by itself. That does not work, because running is also the loop condition of the logger thread, so the thread would keep calling its callback after being told to stop. Another option is a flag meaning "a thread was started and not yet joined", tested by aLogger_Disable in place of running. With that, a second caller arriving while the first is still waiting would start a second join on the same thread. Today such a caller normally finds running false and gets aErrNone, and I want to keep that.

So aLogger_Disable claims the wait with exchange. It goes on only if it is the call that turned running from true to false, or the one that took the unjoined flag. Any other caller gets aErrNone as before. The check for the logger's own thread stays ahead of this, so a callback that stops its own logger still gets aErrNone and changes nothing.

The join itself moves into sWaitForThread, because aLogger_Enable needs it too. Not every join error should leave a wait pending. ESRCH means that no such thread exists, so retrying can never help. In that case the helper resets thread and reports aErrUnknown this once, and a following aLogger_Destroy can still free the record. For EDEADLK, EINVAL or anything else it sets unjoined. If a callback detached its own thread, the join would probably fail every time and the record would never be freed. I accept that, because the library could not tell when such a thread is finished.

For aLogger_Enable, I considered simply refusing while a wait is pending. Waiting first is kinder, because the old thread has already been told to stop and ends after its current round, so the logger usually recovers without the caller doing anything. If the wait fails again, the answer is aErrResource, which the header already gives for a thread that cannot be started. When a callback enables its own logger in this state, the helper supplies EDEADLK itself instead of calling pthread_join, because a thread that joins itself may hang on some platforms. That callback also gets aErrResource.

A failed destroy leaves one more trap. The header promises that the file is closed and the record kept, and aFile_Close nulls the handle. Enabling such a logger today starts a thread that hands a null file to the callback. I refuse it with aErrParam, the answer already given for an invalid logger. In aLogger_Destroy the order stays the same, but I close the file only if it is still open, since a retry now finds it null. The record is deleted only after aLogger_Disable has succeeded.

Callers should not notice any of this in ordinary use. The link code stops its logger in one place without looking at the result and destroys it in others, so a destroy that waits again helps it without any change there. On a clean run, running goes from true to false, the join returns 0, thread goes back to creator, and unjoined is never set.

A test should pin down the sequence after a failed wait, either with two loggers that stop each other or with a substituted pthread_join that answers EDEADLK once. The first aLogger_Disable should give aErrUnknown and the second should join and give aErrNone. With a join that keeps failing, a second aLogger_Destroy should still answer aErrUnknown and leave the handle set, and aLogger_Enable after a failed destroy should give aErrParam. Stopping an idle logger must still answer aErrNone.

@@ -1,6 +1,7 @@
 #include "aLogger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include <pthread.h>
@@ -19,8 +20,11 @@
     uint32_t context;
     aLoggerProc proc;
     aFileHandle file;
-    pthread_t thread; // the creating thread whenever no logger thread runs
+    pthread_t thread; // the creating thread whenever there is no logger thread to wait for
     std::atomic<bool> running;
+    // The logger thread was told to stop but waiting for it failed: it may still be in its last
+    // round, and the thread field still names it.
+    std::atomic<bool> unjoined;
     uint16_t check;
     pthread_t creator;
 };
@@ -29,6 +33,20 @@
 
 bool sValid(const aLogger* l) {
     return l && l->check == kLoggerCheck;
+}
+
+// Waits for the logger thread, which must have been told to stop. A failed wait is remembered
+// together with the thread, so that a later call can wait again.
+aErr sWaitForThread(aLogger* logger) {
+    // A thread cannot wait for itself, and not every platform detects the attempt.
+    int rc = tOwnLogger == logger ? EDEADLK : pthread_join(logger->thread, nullptr);
+    // ESRCH means that the thread does not exist, so nothing is left to wait for.
+    if (rc != 0 && rc != ESRCH) {
+        logger->unjoined.store(true);
+        return aErrUnknown;
+    }
+    logger->thread = logger->creator;
+    return rc == 0 ? aErrNone : aErrUnknown;
 }
 
 void* sLoggerThread(void* arg) {
@@ -62,6 +80,7 @@
     logger->file = file;
     logger->creator = logger->thread = pthread_self();
     logger->running.store(false);
+    logger->unjoined.store(false);
     logger->check = kLoggerCheck;
     return logger;
 }
@@ -69,6 +88,12 @@
 aErr aLogger_Enable(aLoggerHandle logger) {
     if (!sValid(logger)) return aErrParam;
     if (logger->running.load()) return aErrNone;
+    // A failed aLogger_Destroy has closed the file, so there is nothing left to write to.
+    if (!logger->file) return aErrParam;
+    // After a failed stop the previous thread may still be in its last round, and raising
+    // running now would keep it going next to the new one.
+    if (logger->unjoined.exchange(false) && sWaitForThread(logger) != aErrNone)
+        return aErrResource;
     logger->running.store(true, std::memory_order_release);
     if (pthread_create(&logger->thread, nullptr, sLoggerThread, logger) != 0) {
         logger->running.store(false);
@@ -82,11 +107,10 @@
     if (!sValid(logger)) return aErrParam;
     // Joining itself would never return.
     if (tOwnLogger == logger) return aErrNone;
-    if (!logger->running.load()) return aErrNone;
-    logger->running.store(false, std::memory_order_release);
-    int rc = pthread_join(logger->thread, nullptr);
-    logger->thread = logger->creator;
-    return rc == 0 ? aErrNone : aErrUnknown;
+    // Only one caller gets to wait: the one that ends the run, or the first to come back after
+    // a failed wait.
+    if (!logger->running.exchange(false) && !logger->unjoined.exchange(false)) return aErrNone;
+    return sWaitForThread(logger);
 }
 
 aErr aLogger_Destroy(aLoggerHandle* logger) {
@@ -96,7 +120,9 @@
     // Freeing the record under the running thread would pull it from under its own feet.
     if (tOwnLogger == l) return aErrBusy;
     aErr stopped = aLogger_Disable(l);
-    aFile_Close(&l->file);
+    // The file is closed already when an earlier call could not stop the logger.
+    if (l->file) aFile_Close(&l->file);
+    // The thread may still read the record, which therefore stays until a later call succeeds.
     if (stopped != aErrNone) return stopped;
     l->check = 0;
     delete l;
